When a table definition places an entry outside the dump packet, the parameter pages keep the entry's old value on a white background, so it looks like part of the dump that just arrived. A running sum that misses such an entry looks just as valid. On table 8, a triple or the sixteen-byte block can even be skipped without any warning if its defined length is short. Fields that a dump cannot fill for this reason, and an incomplete sum, should take the stale colour, and those skipped table 8 entries should be reported. Readable entries must show as before.

The background colour is how an operator judges whether a number on these pages is current. markStale gives the fields colors::Stale, and showField whitens a control when it fills it. That works only if a field that the latest dump did not fill does not stay white. Entries that lie outside the packet break this rule, and the three layouts break it in slightly different ways.

In the chained layout, the loop in showChained calls readEntry and simply continues when it returns false. The field keeps both its value and its colour. Take an entry that starts at byte 271 with length 2. Its end is 273, which is more than the packet size of 272, so it is refused. If an earlier dump left 17 there on white, 17 on white is still there after the refusal. The readEntry message is given only once, probably once per table, so later dumps give no further hint.

The last chained entry shows the 8-bit sum of the bytes that were read. Suppose a table has three one-byte entries, the first holds 200, the second is refused and the last holds 100. The sum field shows 44, because 300 wraps at 256, and showField makes it white. The number is correct for two entries but is not the sum of the table. I want to keep showing 44, since the arithmetic is not in question, but on the stale background.

Table 8 has a second fault. showQueldar displays a triple as three bytes and the block as sixteen, whatever length the definition gives, and tests the packet bound for those counts. When the test fails, it calls readEntry with an ignored value just to get the message. However, readEntry tests the defined length, not three or sixteen bytes. With the image at 15, an offset of 255 and a defined length of 1, a triple starts at byte 270. Three bytes would end at 273, so the triple is skipped, but one byte ends at 271, so readEntry succeeds and reports nothing. The block behaves in the same way.

The cause is that the bound and the message are tied together inside readEntry, while showQueldar needs the same decision for a different byte count. I therefore separate them: insidePacket decides whether a given number of bytes from an offset fits, and outsideText builds the existing message. readEntry uses both with the defined length, and the byte-wise path in showQueldar uses both with three or sixteen. The triple from the example is then refused and reported as entry 9 if it is the first triple, and its three fields turn stale.

I considered stretching the defined length to three or sixteen when the cached entries are built, so that readEntry alone would be enough. That would make the cache disagree with the table definitions, and it would put a rule about display into a step that only loads data. I also considered marking a page stale before each dump and letting showField whiten what it fills. That is simple, but every field would change colour twice per packet, and SetCtrlAttribute returns early only when the background is already the requested one.

For table 8, I replace queldarField with queldarRun, which returns the first field, the number of fields and whether they are filled byte by byte. The old function returned -1 for entry 7, which served labelling but left the block's fields to be worked out separately in showQueldar. With the run, both showing and colouring an entry use the same numbers. Entry 7 covers fields 8 to 23, entry 8 stays on field 7 and entry 9 starts at 24.

Labelling must not change as a result. Entry 7 now has a real first field, so labelTablePanels has to skip the block explicitly, or field 8 would receive the block's name. The test for a negative field is no longer needed, because queldarRun gives none for the entry numbers the loop uses. I also keep the block after the loop in showQueldar. If both a triple and the block are outside the packet, the message still concerns the triple first, as it does now.

Table 10 needs the most care. showLimits whitens every field on the page for either half, and only then reads the entries of the half that arrived. A refused entry therefore becomes white even if it was stale a moment before. Colouring it stale only when its own half arrives would not be enough, because the other half would whiten it again with the next packet.

Whether an entry fits depends only on its definition and its position, so it can be decided for both halves from either packet. I compute the position in limitPlace, which returns the half and the block start, already moved back by 256 for the second packet. As an example, entry 5 in block 0 with offset 260 starts at byte 275, beyond the packet. Today field 5 is white after either half. With the new loop it is stale after the first half and remains stale after the second.

For the readable entries of the half that did not arrive, I keep the white background. The present comment states that either half whitens the whole page, so this looks intentional, and changing it would be a separate decision about how the page should behave between two packets. Fields past the grid also stay white, through one call after the loop. The warning still comes only when the half that holds the entry arrives, since the other half only sets the colour and does not call readEntry.

The colouring goes through one helper, colourFields, which takes a first field and a count and stops at the last control of the page. That clamp matters because a definition can have more entries than the page has controls, and a refused surplus entry must not index past the field list. markStale uses the same helper, so its loop disappears while the fields it covers stay the same. The helper takes the handle and the field list rather than a page, because Page is a private type of TableDumps and the helper lives in the anonymous namespace.

The old value stays in a refused field. Clearing it would put a number there that nobody sent, and markStale already keeps old values under the stale colour. The colour also recovers by itself, because the next dump in which the entry fits goes through showField. This matters for chained tables, whose image start differs depending on which table the dump begins with.

Tests should pin down the bound from both sides: a two-byte entry at byte 270 shows on white, while one at 271 keeps its value and turns stale. For the sum, the 200 and 100 case should give 44 on the stale background, and 44 on white when no entry is refused. For table 8, a triple and the block with a defined length of 1 near the packet end should each produce the message and colour three and sixteen fields. For table 10, an unreadable entry should be stale after either half in either order, while its readable neighbours are white.

@@ -4,7 +4,9 @@
  * which takes bytes at the offsets cached from the table definitions, and showField, which fills a
  * numeric control and whitens it. labelTablePanels supplies the panel handles and field lists, so
  * it has to run before parameter values can show. refreshDefinitions rebuilds the cached entries
- * when the databases change, and markStale colours the fields until a later dump fills them.
+ * when the databases change, and markStale colours the fields until a later dump fills them. A
+ * dump gives the same colour to the fields of an entry that lies outside the packet, and to a
+ * running sum that misses such an entry.
  */
 #include "tlm/TableDumps.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orv {
 
@@ -35,15 +38,61 @@
     return e;
 }
 
-// The field that shows (the first byte of) entry e of the QUELDAR table.
-int queldarField(int e) {
+// The fields that one entry of the QUELDAR table fills.
+struct FieldRun {
+    int first;     // the entry's field, or the field of its first byte
+    int count;     // how many fields in a row belong to the entry
+    bool bytewise; // one byte per field, whatever length the definition gives
+};
+
+FieldRun queldarRun(int e) {
     // Entry 8 takes field 7 because entry 7 has no single field; its block fills fields 8 to 23.
-    // Triples follow: entry 9 starts at 8 + 16 = 24, entry 10 at 27. Entry 7 itself gives -1, so
-    // labelling passes over it.
-    if (e < kQueldarBlockEntry) return e;
-    if (e == kQueldarBlockEntry + 1) return kQueldarSingles - 1;
-    if (e < kQueldarFirstTriple) return -1;
-    return kQueldarSingles + kQueldarBlockBytes + 3 * (e - kQueldarFirstTriple);
+    // Triples follow: entry 9 starts at 8 + 16 = 24, entry 10 at 27.
+    if (e < kQueldarBlockEntry) return {e, 1, false};
+    if (e == kQueldarBlockEntry) return {kQueldarSingles, kQueldarBlockBytes, true};
+    if (e < kQueldarFirstTriple) return {kQueldarSingles - 1, 1, false};
+    return {kQueldarSingles + kQueldarBlockBytes + 3 * (e - kQueldarFirstTriple), 3, true};
+}
+
+// Which packet of the limit table holds an entry, and where the entry's block starts in it.
+struct LimitPlace {
+    bool second;
+    int at;
+};
+
+LimitPlace limitPlace(int block, int e) {
+    // Positions run on over both packets, so the second one's are moved back: block 11 starts at
+    // 15 + 22 * 11 = 257 and is read from 1, plus the entry's offset.
+    const bool second =
+        block > kLimitSplitBlock || (block == kLimitSplitBlock && e >= kLimitSplitEntry);
+    const int at = kImageStart + kLimitBlockStride * block;
+    return {second, second ? at - kLimitSecondPacketShift : at};
+}
+
+// Whether `bytes` bytes at an entry's offset fit the packet when the image starts at `at`.
+bool insidePacket(int at, int offset, int bytes) {
+    // The end may equal the packet size: a two-byte entry at byte 270 passes, at 271 it is
+    // refused.
+    return offset >= 0 && bytes >= 0 &&
+           long(at) + offset + bytes <= long(TableDumps::kPacketSize);
+}
+
+FixedText<128> outsideText(int table, int entry) {
+    FixedText<128> text;
+    char t[8], e[8];
+    formatUnsigned(t, sizeof t, unsigned(table));
+    formatUnsigned(e, sizeof e, unsigned(entry));
+    text << "TABLE " << t << " ENTRY " << e
+         << " LIES OUTSIDE THE DUMP PACKET: CHECK VANTOR_TBL.TXT";
+    return text;
+}
+
+// Gives `count` fields of a page, from `first` on, a background colour and leaves their values.
+// Positions beyond the page's last control are dropped here.
+void colourFields(UserInterface& ui, int handle, const std::vector<int>& fields, std::size_t first,
+                  std::size_t count, int colour) {
+    for (std::size_t f = first; f < fields.size() && f - first < count; ++f)
+        ui.SetCtrlAttribute(handle, fields[f], CtrlAttr::BackColor, colour);
 }
 
 } // namespace
@@ -110,9 +159,13 @@
         const int entries = int(p.entries.size());
         for (int e = 0; e < entries; ++e) {
             int field = e;
-            if (p.declared->layout == TableLayout::Queldar) field = queldarField(e);
+            if (p.declared->layout == TableLayout::Queldar) {
+                // The block's name belongs to sixteen fields, so none of them takes it.
+                if (e == kQueldarBlockEntry) continue;
+                field = queldarRun(e).first;
+            }
             if (p.declared->layout == TableLayout::Limits && e >= kLimitChannelEntry) break;
-            if (field < 0 || field >= int(p.fields.size())) continue;
+            if (field >= int(p.fields.size())) continue;
             ui.SetCtrlAttribute(p.handle, p.fields[std::size_t(field)], CtrlAttr::Label,
                                 m_services.databases().TableLine(table, e).name());
         }
@@ -128,8 +181,7 @@
         // layouts spread one entry over several fields, so the entry count is no limit there.
         std::size_t used = p.fields.size();
         if (p.declared->layout == TableLayout::Chained) used = std::min(used, p.entries.size());
-        for (std::size_t f = 0; f < used; ++f)
-            ui.SetCtrlAttribute(p.handle, p.fields[f], CtrlAttr::BackColor, int(colors::Stale));
+        colourFields(ui, p.handle, p.fields, 0, used, int(colors::Stale));
     }
 }
 
@@ -221,16 +273,9 @@
     const Entry& d = page.entries[std::size_t(entry)];
     const long first = long(at) + d.offset;
     value = 0;
-    // The end may equal the packet size: a two-byte entry at byte 270 passes, at 271 it is
-    // refused.
-    if (d.offset < 0 || d.length < 0 || first + d.length > long(kPacketSize)) {
-        FixedText<128> text;
-        char t[8], e[8];
-        formatUnsigned(t, sizeof t, unsigned(page.declared->table));
-        formatUnsigned(e, sizeof e, unsigned(entry));
-        text << "TABLE " << t << " ENTRY " << e
-             << " LIES OUTSIDE THE DUMP PACKET: CHECK VANTOR_TBL.TXT";
-        reportOnce(m_outsideEntries, page.declared->table, text.view());
+    if (!insidePacket(at, d.offset, d.length)) {
+        const int table = page.declared->table;
+        reportOnce(m_outsideEntries, table, outsideText(table, entry).view());
         return false;
     }
     for (int i = 0; i < d.length; ++i) {
@@ -271,12 +316,26 @@
     }
     // Wraps at 256: bytes 200 and 100 leave 44.
     std::uint8_t sum = 0;
+    bool sumComplete = true;
+    const auto markUnread = [&](int e) {
+        colourFields(ui, page.handle, page.fields, std::size_t(e), 1, int(colors::Stale));
+    };
     for (int e = 0; e < entries; ++e) {
         std::uint32_t value = 0;
-        // A refused entry leaves its field as it was and adds nothing to the sum.
-        if (!readEntry(page, e, start, packet, value, &sum)) continue;
-        // The last entry shows the 8-bit sum of every byte read, its own included.
-        showField(page, std::size_t(e), e == entries - 1 ? double(sum) : double(value));
+        // A refused entry keeps its old value in the stale colour and adds nothing to the sum.
+        if (!readEntry(page, e, start, packet, value, &sum)) {
+            sumComplete = false;
+            markUnread(e);
+            continue;
+        }
+        if (e < entries - 1) {
+            showField(page, std::size_t(e), double(value));
+            continue;
+        }
+        // The last entry shows the 8-bit sum of every byte read, its own included. Without the
+        // bytes of a refused entry it is not the table's sum, and its colour says so.
+        showField(page, std::size_t(e), double(sum));
+        if (!sumComplete) markUnread(e);
     }
 }
 
@@ -291,39 +350,41 @@
                    "TABLE 8 IS NOT DEFINED IN VANTOR_TBL.TXT: ITS DUMP IS NOT SHOWN");
         return;
     }
+    const auto markUnread = [&](const FieldRun& run) {
+        colourFields(ui, page.handle, page.fields, std::size_t(run.first), std::size_t(run.count),
+                     int(colors::Stale));
+    };
+    // The block and the triples are shown as separate bytes whatever length their definitions
+    // give, so the bound is tested for the bytes shown and not for the defined length.
+    const auto showBytes = [&](int e) {
+        const FieldRun run = queldarRun(e);
+        const Entry& d = page.entries[std::size_t(e)];
+        if (!insidePacket(start, d.offset, run.count)) {
+            const int table = page.declared->table;
+            reportOnce(m_outsideEntries, table, outsideText(table, e).view());
+            markUnread(run);
+            return;
+        }
+        const long at = long(start) + d.offset;
+        for (int j = 0; j < run.count; ++j)
+            showField(page, std::size_t(run.first + j), double(packet[at + j]));
+    };
     for (int e = 0; e < entries; ++e) {
         // The block fills sixteen fields and is handled after the loop.
         if (e == kQueldarBlockEntry) continue;
-        const Entry& d = page.entries[std::size_t(e)];
-        if (e < kQueldarFirstTriple) {
-            std::uint32_t value = 0;
-            if (readEntry(page, e, start, packet, value, nullptr))
-                showField(page, std::size_t(queldarField(e)), double(value));
+        const FieldRun run = queldarRun(e);
+        if (run.bytewise) {
+            showBytes(e);
             continue;
         }
-        // A triple is shown as three separate bytes whatever length its definition gives, so the
-        // bound is tested for three bytes here.
-        const long at = long(start) + d.offset;
-        if (d.offset < 0 || at + 3 > long(kPacketSize)) {
-            std::uint32_t ignored = 0;
-            readEntry(page, e, start, packet, ignored, nullptr); // reports it
-            continue;
-        }
-        for (int j = 0; j < 3; ++j)
-            showField(page, std::size_t(queldarField(e) + j), double(packet[at + j]));
+        std::uint32_t value = 0;
+        if (readEntry(page, e, start, packet, value, nullptr))
+            showField(page, std::size_t(run.first), double(value));
+        else
+            markUnread(run);
     }
     // Entry 7 exists only from eight entries on; a shorter definition has no block to show.
-    if (entries > kQueldarBlockEntry) {
-        const Entry& d = page.entries[kQueldarBlockEntry];
-        const long at = long(start) + d.offset;
-        if (d.offset < 0 || at + kQueldarBlockBytes > long(kPacketSize)) {
-            std::uint32_t ignored = 0;
-            readEntry(page, kQueldarBlockEntry, start, packet, ignored, nullptr);
-            return;
-        }
-        for (int j = 0; j < kQueldarBlockBytes; ++j)
-            showField(page, std::size_t(kQueldarSingles + j), double(packet[at + j]));
-    }
+    if (entries > kQueldarBlockEntry) showBytes(kQueldarBlockEntry);
 }
 
 void TableDumps::showLimits(Page& page, const std::uint8_t* packet, const TimeText& time) {
@@ -341,27 +402,31 @@
     // Byte 14, just before the image, tells the halves apart: 10 marks the first, any other value
     // the second.
     const bool firstHalf = packet[14] == 10;
-    // Either half gives every value field of the page its white background.
-    for (int f : page.fields)
-        ui.SetCtrlAttribute(page.handle, f, CtrlAttr::BackColor, int(colors::White));
+    // Either half gives the value fields of the whole page their white background, except those
+    // whose entry lies outside its own packet: no dump can fill them, so both halves mark them.
     // Counts through skipped entries too, so a value has the same control whichever half arrives.
     // Block 0 takes fields 0 to 30 and each later block 17 more; block 10 starts at 184, and the
     // second packet begins at field 199.
     std::size_t field = 0;
     for (int block = 0; block < kLimitBlocks; ++block) {
-        const int blockStart = kImageStart + kLimitBlockStride * block;
         for (int e = block == 0 ? 0 : kLimitChannelEntry; e < kLimitBlockEntries; ++e, ++field) {
-            const bool inSecond =
-                block > kLimitSplitBlock || (block == kLimitSplitBlock && e >= kLimitSplitEntry);
-            if (inSecond == firstHalf) continue;
-            // Positions run on over both packets, so the second one's are moved back: block 11
-            // starts at 15 + 22 * 11 = 257 and is read from 1, plus the entry's offset.
-            const int shift = inSecond ? kLimitSecondPacketShift : 0;
+            const LimitPlace place = limitPlace(block, e);
+            const bool arrived = place.second != firstHalf;
             std::uint32_t value = 0;
-            if (readEntry(page, e, blockStart - shift, packet, value, nullptr))
+            if (arrived && readEntry(page, e, place.at, packet, value, nullptr)) {
                 showField(page, field, double(value));
-        }
-    }
+                continue;
+            }
+            // Here the entry was refused or belongs to the other half. The definition alone tells
+            // whether it can be read, so the other half need not be at hand.
+            const Entry& d = page.entries[std::size_t(e)];
+            const bool readable = insidePacket(place.at, d.offset, d.length);
+            colourFields(ui, page.handle, page.fields, field, 1,
+                         readable ? int(colors::White) : int(colors::Stale));
+        }
+    }
+    // Controls after the last block's fields belong to no entry and are white as well.
+    colourFields(ui, page.handle, page.fields, field, page.fields.size(), int(colors::White));
 }
 
 int TableDumps::TableDef(int table, const UiEvent& event) {
